The tests for broker values as texts mostly try one convenient sample per case. Many integer types are checked at one value, strings and references only with short contents, arrays only as a single uint8 element, a missing value only under uint8, and the upper bits of a type code at a single code. A narrowing, truncation or partial name match could slip through. Please widen these checks to range ends, long contents, varied arrays, more types and near-miss names, and confirm that a returned text stays valid after its value is gone. Library behaviour stays as it is.

The present checks are correct, but each tends to prove one point on a line. Around the smaller integers, uint16 is tried at 65535, uint32 at 4294967295, sint16 at -1 and sint32 at -7. A conversion that reads the wrong width or the wrong signedness can survive samples like these, so I want to choose inputs where such a mistake shows in the text.

The value -7 under sint32 is a good example. Today the check expects "-7", and code that reads only the low 16 bits as a signed number also produces "-7". At 2147483647 the low 16 bits are all ones, so the same mistake gives "-1" instead of "2147483647". Testing both ends of the range therefore says much more than testing a small number.

Writing both ends out for eight integer types means sixteen nearly identical expectations. I prefer a small template, expect_ends, that takes the type code, the member of CIMCValue and the two expected texts. It gets the values from std::numeric_limits, while the expected texts stay as literals in the calls. That matters because computing the expected digits in the test as well could repeat the very mistake it is meant to catch. The type code is streamed into each failure message, since the reported line is inside the helper.

I keep every existing integer expectation, even where the new calls repeat a value, as with uint16 at 65535. Some of the old samples are ordinary values and still have some worth. The 64-bit types go through the same helper, so uint64 is held to "0" and "18446744073709551615", and sint64 to its lowest and highest values.

Strings and references are tried with "text" and with the fan1 path. Neither would notice a fixed-size buffer. A string of 5000 characters does, and using it as the DeviceID key covers the reference form too: the expected text is the namespace, the class, the key name and the whole key in quotes. I also add an interval datetime, "00000001020304.000000:000", because the present sample is a timestamp and the two forms end differently. I leave paths with several keys alone, because nothing here settles how their keys are separated.

The expectations near the reference check look at one text at a time, so they say nothing about two results existing together. In the new test I call value2Chars twice on one string datum, let the datum go out of scope, and then compare both texts. The pointers have to differ and both have to read "text". If the function handed out the broker object's own characters, the texts would depend on an object that is already destroyed. Both results are released with std::free, which matches the library's documented use of malloc for memory that it hands over.

The check for values without a text uses an empty fan instance and an array of one uint8 element. The comment there speaks of embedded instances and arrays in general, so I vary what is inside them. The instance gets a Speed property, and arrays of boolean, sint64 and string are made with zero and with three elements. The string array is the most interesting of these, because its element type does have a text and a careless test of the type bits could take the array for a string.

A further array holds an actual uint16 value of 7. Arrays made with just a size probably contain null elements, so on their own they would not show that a filled array is also answered without a text. All of these go through text_of and have to read "(none)", the same answer that the uint8 array gets now. I do not assert anything about how the function stores that absence beyond what text_of already reports.

For a missing value, the comment promises result 0 and a null text without limiting it to a type, yet only code::uint8 is passed. I turn that check into a loop over numbers, reals, char16, the object types and arrays. The variables unset and text have to be declared inside the loop. If they stayed outside, the first call would leave text null, and later calls could do nothing at all and still pass. Passing a null place for the text together with a missing value stays out, because that combination is not established here.

The table of type names has 0x100A0 as its example of a code with a bit above the low 16. I could add more such rows, but it is stronger to run the whole table again with upper bits set. The three masks are 0x10000, 0x80000000 and 0xFFFF0000, which cover the lowest upper bit, the highest one and all of them together. Today 8384 is checked as "sint8" only in its plain form; under the new loop 0xFFFF20C0 has to give "sint8" too. Rows without a name are repeated as well, so an upper bit cannot give them one.

In the other direction, the table of names already refuses "UINT8" and a few unsupported types. It does not contain a name that is cut short or one that runs on. I add "uint" and "uint160" for those two cases, the mixed spellings "Boolean" and "DateTime", and "STRING", "real64" and "instance". Each has to give 0. A comparison that looked only at the first characters would accept "uint160" as uint16 and return 144, which the present rows would not reveal. I put these in a plain list beside the null check, because their expected code is always the same.

Nothing outside the tests has to change, and no new header is needed, since std::numeric_limits and std::string are already in use. The expected results extend rules that the existing checks and comments already state, so I expect them to hold for the library as it is. They still have to be run to confirm that, especially the 5000-character texts, where a hidden length limit would appear for the first time.

@@ -22,6 +22,14 @@
   std::string result = text ? text : "(none)";
   std::free(text);
   return result;
+}
+
+// Holds the lowest and the highest value of an integer type against their texts.
+template <class Number>
+void expect_ends(CIMCType type, Number CIMCValue::*place, const char* lowest,
+                 const char* highest) {
+  EXPECT_EQ(text_of(number(type, place, std::numeric_limits<Number>::min())), lowest) << type;
+  EXPECT_EQ(text_of(number(type, place, std::numeric_limits<Number>::max())), highest) << type;
 }
 
 TEST(LocalValues, every_type_has_its_text) {
@@ -37,6 +45,15 @@
   EXPECT_EQ(text_of(number(code::sint16, &CIMCValue::sint16, std::int16_t{-1})), "-1");
   EXPECT_EQ(text_of(uint32(4294967295)), "4294967295");
   EXPECT_EQ(text_of(number(code::sint32, &CIMCValue::sint32, std::int32_t{-7})), "-7");
+  // Each integer type keeps both ends of its range.
+  expect_ends(code::uint8, &CIMCValue::uint8, "0", "255");
+  expect_ends(code::sint8, &CIMCValue::sint8, "-128", "127");
+  expect_ends(code::uint16, &CIMCValue::uint16, "0", "65535");
+  expect_ends(code::sint16, &CIMCValue::sint16, "-32768", "32767");
+  expect_ends(code::uint32, &CIMCValue::uint32, "0", "4294967295");
+  expect_ends(code::sint32, &CIMCValue::sint32, "-2147483648", "2147483647");
+  expect_ends(code::uint64, &CIMCValue::uint64, "0", "18446744073709551615");
+  expect_ends(code::sint64, &CIMCValue::sint64, "-9223372036854775808", "9223372036854775807");
   // The extreme 64-bit values are written with all their digits, with no rounding through floating
   // point.
   EXPECT_EQ(
@@ -52,6 +69,30 @@
   EXPECT_EQ(text_of(sandbox_local::time("20240101000000.000000+000")), "20240101000000.000000+000");
   // A reference is written as namespace, colon, class, then key="value".
   EXPECT_EQ(text_of(sandbox_local::reference(fan_path())), "root/cimv2:CIM_Fan.DeviceID=\"fan1\"");
+  // An interval is a datetime too.
+  EXPECT_EQ(text_of(sandbox_local::time("00000001020304.000000:000")), "00000001020304.000000:000");
+  // Long strings and long keys come whole.
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(text_of(sandbox_local::text(long_text)), long_text);
+  EXPECT_EQ(text_of(sandbox_local::reference(fan_path(long_text.c_str()))),
+            "root/cimv2:CIM_Fan.DeviceID=\"" + long_text + "\"");
+}
+
+TEST(LocalValues, a_text_outlives_its_value) {
+  ScriptedBroker broker;
+  char* first = nullptr;
+  char* second = nullptr;
+  {
+    const Datum datum = sandbox_local::text("text");
+    EXPECT_EQ(value2Chars(datum.type, &datum.value, &first), 0);
+    EXPECT_EQ(value2Chars(datum.type, &datum.value, &second), 0);
+  }
+  // Each call made a text of its own, and neither text needs the datum any more.
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(first, "text");
+  EXPECT_STREQ(second, "text");
+  std::free(first);
+  std::free(second);
 }
 
 TEST(LocalValues, what_has_no_text_has_none) {
@@ -60,6 +101,17 @@
   EXPECT_EQ(text_of(number(code::char16, &CIMCValue::char16, std::uint16_t{65})), "(none)");
   EXPECT_EQ(text_of(sandbox_local::instance(fan())), "(none)");
   EXPECT_EQ(text_of(sandbox_local::array(sandbox_local::ArrayObject(1, code::uint8))), "(none)");
+  // What is inside makes no difference, even when it would have a text by itself.
+  EXPECT_EQ(text_of(sandbox_local::instance(fan({{"Speed", uint16(1200)}}))), "(none)");
+  for (const CIMCType element : {code::boolean, code::sint64, code::string}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}}) {
+      EXPECT_EQ(text_of(sandbox_local::array(sandbox_local::ArrayObject(size, element))), "(none)")
+          << element << ", size " << size;
+    }
+  }
+  sandbox_local::ArrayObject filled(1, code::uint16);
+  filled.elements = {uint16(7)};
+  EXPECT_EQ(text_of(sandbox_local::array(filled)), "(none)");
 }
 
 // Each of these five codes, given a string datum, must yield its text.
@@ -88,10 +140,14 @@
 
 // With no value at all the result is still 0 and the text is set to null.
 TEST(LocalValues, no_value_has_no_text) {
-  char unset[] = "unset";
-  char* text = unset;
-  EXPECT_EQ(value2Chars(code::uint8, nullptr, &text), 0);
-  EXPECT_EQ(text, nullptr);
+  for (const CIMCType type :
+       {code::boolean, code::char16, code::uint8, code::sint64, code::real64, code::instance,
+        code::reference, code::string, code::chars, code::datetime, code::array}) {
+    char unset[] = "unset";
+    char* text = unset;
+    EXPECT_EQ(value2Chars(type, nullptr, &text), 0) << type;
+    EXPECT_EQ(text, nullptr) << type;
+  }
 }
 
 // Some brokers leave slots of a path's table empty.
@@ -120,6 +176,11 @@
       {8384, "sint8"}, {13824, "string"}, {8352, ""},         {8320, ""},
       {8, ""},         {12, ""},          {4352, ""},         {0x100A0, "uint32"}};
   for (const auto& [type, name] : names) EXPECT_STREQ(CIMC_getDataType(type), name) << type;
+  // The same codes keep their names whichever bits are set above.
+  for (const std::uint32_t above : {0x10000U, 0x80000000U, 0xFFFF0000U}) {
+    for (const auto& [type, name] : names)
+      EXPECT_STREQ(CIMC_getDataType(type | above), name) << type << " with " << above;
+  }
 }
 
 TEST(LocalValues, codes_follow_the_name) {
@@ -130,6 +191,10 @@
       {"sint8", 192},   {"sint16", 208}, {"sint32", 224}, {"sint64", 240},  {"datetime", 6144},
       {"string", 5888}, {"real32", 0},   {"char16", 0},   {"reference", 0}, {"UINT8", 0}};
   for (const auto& [name, type] : codes) EXPECT_EQ(cimc_getCMPIType(name), type) << name;
+  // A name counts only in full and in lower case: one cut short or running on has no code.
+  for (const char* name :
+       {"uint", "uint160", "Boolean", "DateTime", "STRING", "real64", "instance"})
+    EXPECT_EQ(cimc_getCMPIType(name), 0) << name;
   EXPECT_EQ(cimc_getCMPIType(nullptr), 0);
 }
 
